The reference-row tests for the nutrients table do not tie each row to its NutrientID. Names and formats are compared by position only, the formats sit in a bare list that has to be counted to find the nutrient, and a row 0 stored under a negative id would pass. Nutrients 1 to 35 should be checked by id, field name and format together, with the smallest id confirmed as 0. The four unit checks should include the id too, and the sort-order test should confirm the 36 rows it relies on. Every existing expectation must stay in force.

The test NutrientsZeroTo35NameTheColumnsInOrderWithTheirFormats promises more than it reads. It counts the NutrientID values, expects 36, and then compares names and formats as two separate lists ordered by NutrientID. The ids decide the order of those lists, but no assertion in this test looks at an id. Only its name and the comments say that the rows run from 0 to 35, and the header of nutrientColumns() depends on that, because index 0 has to be NutrientID 1.

Row 0 shows a gap that is open today. Suppose it were stored under id -1. The count would still be 36, the condition NutrientID > 0 would still leave it out, and the other 35 rows would match as before. With a check on min(NutrientID), the query returns -1 where 0 is expected, and the test fails. A row 0 with a NULL id fails as well, because min skips NULL and then returns 1.

The positive ids are less exposed, and I should not overstate the risk. If TransFat were stored under 36 instead of 35, this test would still pass, since neither the order nor the count changes. The test of the three later nutrients would fail, because it selects ids from 33 upwards and has the id in its expected text. That protection is indirect, though, and the failure would appear in a test about the upgrade rows. With the id in the compared text, this test itself sees "36|TransFat|0.000" against "35|TransFat|0.000".

The formats array is the other awkward part. It holds 35 strings, most of them "0.00" or "0.000", and a comment has to explain that formats[32] belongs to nutrient 33. Anyone who changes the format of Iron has to count to the seventh entry. Today a stored "0.00" for Iron is reported as "0.00" against the expected "0.000" with the label NutrientID 7, and the reader still has to look up which column that is. When each expected entry reads like "7|Iron|0.000", the failure shows "7|Iron|0.00" beside it and needs no lookup.

I could keep the array and build the expected text from nutrientColumns() and formats[i]. That is shorter, but it leaves the formats unreadable, which is half of the problem. Writing the field names out also gives the test a second, independent statement of the order. The comparison of names with nutrientColumns() stays, because it is the one that ties the database to the code that builds column lists. If somebody reorders nutrientColumns(), that check fails and the row texts do not, which tells us which side moved.

The test of ids 33 to 35 already joins its fields with '|' and relies on SQLite turning the whole value into NULL when one field is NULL. The new check wants the same query with other columns and another starting id. I therefore put the query in one fixture method that takes the column names and the first id, and let both tests use it. The later-nutrients test keeps its nine fields, its lower bound of 33 and its expected texts, so it asks for exactly what it asks for now. Its comment about nine joined fields also remains true.

For the main test the first id is 1. The method uses >= where the present format query uses > 0, and for whole-number ids these select the same rows. The column names are fixed strings in the tests, so assembling the SQL from them is safe enough here, and a mistyped name makes the statement fail instead of passing silently.

I keep the row-by-row loop instead of comparing the two lists at once. GoogleTest stops printing a container after 32 elements, so a difference in rows 33 to 35 would be cut off in the message. The size assertion stays fatal, because stored.at(i) must not run past the end when rows are missing. Making the expected entries a QStringList also means that both sides are QString, so the PrintTo overload of the test support prints both as quoted text.

The unit checks look up NutUoMShort by NutFieldName and never mention the id. I replace the four lookups with one query for ids 1, 8, 14 and 23, whose values carry id, name and unit together. The ids follow from nutrientColumns(), where Calories, Sodium, VitaminB12 and CalFromFatPct stand at indexes 0, 7, 13 and 22. The units kcal, mg, ug and % are still required, and a NULL unit still cannot match.

The sort-order test argues that 36 distinct values over the 36 rows mean no position is used twice. That argument needs the row count, which the test itself never checks. With a 37th row that repeats a position, count(DISTINCT NutSortOrder) would still be 36 and this test would pass on its own. One count(*) at its start makes the reasoning complete where it is used.

I leave the units of the other nutrients and the contents of row 0 beyond its id alone. Apart from the units of nutrients 33 to 35, the present checks do not establish those values, so writing them down would be a guess about the shipped file. Everything I do expect is a recombination of names, formats, units and ids that the existing assertions and comments already give, so the tests should pass against the data file as it stands.

@@ -24,6 +24,15 @@
     }
 
     SqliteDb& db() { return *m_db; }
+
+    // The nutrients from firstId on, in id order, each as the given columns joined with '|'. A NULL
+    // in one of the columns makes the joined value NULL, so such a row cannot match.
+    QStringList nutrientRows(const QStringList& columns, int firstId)
+    {
+        return column(db(), QStringLiteral("SELECT %1 FROM nutrients WHERE NutrientID >= %2 ORDER BY NutrientID")
+                                .arg(columns.join(QStringLiteral(" || '|' || ")))
+                                .arg(firstId));
+    }
 
     QTemporaryDir m_dir;
     // Declared after m_dir and so destroyed first: the database is closed before the folder
@@ -53,33 +62,49 @@
 
 TEST_F(ShippedRows, NutrientsZeroTo35NameTheColumnsInOrderWithTheirFormats)
 {
-    // Ids 0 to 35 make 36 rows. Row 0 is left out below because nutrientColumns() starts with the
-    // nutrient of id 1.
+    // Ids 0 to 35 make 36 rows, the smallest id being 0. Row 0 is left out below because
+    // nutrientColumns() starts with the nutrient of id 1.
+    EXPECT_EQ(integer(db(), "SELECT min(NutrientID) FROM nutrients"), 0);
     EXPECT_EQ(column(db(), "SELECT NutrientID FROM nutrients ORDER BY NutrientID").size(), 36);
     QStringList names = column(db(), "SELECT NutFieldName FROM nutrients WHERE NutrientID > 0 ORDER BY NutrientID");
     EXPECT_EQ(names, nutrientColumns());
 
-    // Entry i belongs to NutrientID i + 1: formats[0] is for nutrient 1, and formats[32], "0", for
-    // nutrient 33, NetCarbs.
-    const char* formats[35]
-        = {"0",     "0.00",  "0.00", "0.00",  "0.000", "0.00",  "0.000", "0.00",  "0.00",  "0.000", "0.00", "0.000",
-           "0.000", "0.000", "0.00", "0.000", "0.000", "0.000", "0.00",  "0.000", "0.000", "0",     "0",    "0",
-           "0",     "0",     "0",    "0.00",  "0.00",  "0.00",  "0.00",  "0.00",  "0",     "0.000", "0.000"};
-    const QStringList stored = column(db(), "SELECT NutFormat FROM nutrients WHERE NutrientID > 0 ORDER BY NutrientID");
+    // Id, field name and format stand in one text, so a row under another id fails even when the
+    // order is right.
+    const QStringList expected({
+        "1|Calories|0",           "2|Carbs|0.00",
+        "3|Fat|0.00",             "4|Protein|0.00",
+        "5|Fiber|0.000",          "6|Calcium|0.00",
+        "7|Iron|0.000",           "8|Sodium|0.00",
+        "9|Potassium|0.00",       "10|Zinc|0.000",
+        "11|VitaminA|0.00",       "12|VitaminE|0.000",
+        "13|VitaminB6|0.000",     "14|VitaminB12|0.000",
+        "15|VitaminC|0.00",       "16|SatFat|0.000",
+        "17|MonoFat|0.000",       "18|PolyFat|0.000",
+        "19|Cholesterol|0.00",    "20|Sugar|0.000",
+        "21|Alcohol|0.000",       "22|CalFromFat|0",
+        "23|CalFromFatPct|0",     "24|CalFromProtein|0",
+        "25|CalFromProteinPct|0", "26|CalFromCarb|0",
+        "27|CalFromCarbPct|0",    "28|Custom1|0.00",
+        "29|Custom2|0.00",        "30|Custom3|0.00",
+        "31|Custom4|0.00",        "32|Custom5|0.00",
+        "33|NetCarbs|0",          "34|SugarAlcohols|0.000",
+        "35|TransFat|0.000"});
+    const QStringList stored = nutrientRows({"NutrientID", "NutFieldName", "NutFormat"}, 1);
     // Fatal on purpose: with fewer rows, stored.at(i) below would run past the end of the list.
-    ASSERT_EQ(stored.size(), 35);
-    for (int i = 0; i < 35; ++i)
-        EXPECT_EQ(stored.at(i), QLatin1String(formats[i])) << "NutrientID " << i + 1;
+    ASSERT_EQ(stored.size(), expected.size());
+    // Row by row, because GoogleTest cuts a long list short when it prints one.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stored.at(i), expected.at(i)) << "NutrientID " << i + 1;
 }
 
 TEST_F(ShippedRows, TheThreeLaterNutrientsAreAsTheUpgradeInsertsThem)
 {
     // Nine fields are joined into one string per row, so a change or a NULL in one of them fails
     // the comparison.
-    EXPECT_EQ(column(db(),
-                     "SELECT NutrientID || '|' || NutDescription || '|' || NutShortDescription || '|' || "
-                     "NutFieldName || '|' || NutFormat || '|' || NutSortOrder || '|' || NutUoMShort || '|' || "
-                     "NutUoMLong || '|' || NutDescPlusUoM FROM nutrients WHERE NutrientID >= 33 ORDER BY NutrientID"),
+    EXPECT_EQ(nutrientRows({"NutrientID", "NutDescription", "NutShortDescription", "NutFieldName", "NutFormat",
+                            "NutSortOrder", "NutUoMShort", "NutUoMLong", "NutDescPlusUoM"},
+                           33),
               QStringList({"33|Net Carbs (Atkins)|N Carb|NetCarbs|0|15|g|grams|Net Carbs (Atkins) (g)",
                            "34|Sugar Alcohols|Sug Al|SugarAlcohols|0.000|22|g|grams|Sugar Alcohols (g)",
                            "35|Trans Fat|Trn Fat|TransFat|0.000|24|g|grams|Trans Fat (g)"}));
@@ -87,13 +112,16 @@
 
 TEST_F(ShippedRows, EveryNutrientRowCanBeListedAndSorted)
 {
+    // The check for repeated sort positions below holds only for exactly this many rows.
+    EXPECT_EQ(integer(db(), "SELECT count(*) FROM nutrients"), 36);
     // Lists show NutDescPlusUoM and order by NutSortOrder: neither may be missing or repeated.
     EXPECT_EQ(integer(db(), "SELECT count(*) FROM nutrients WHERE NutDescPlusUoM IS NULL OR NutSortOrder IS NULL"), 0);
     // count(DISTINCT) skips NULL, so 36 different values over the 36 rows mean that no sort
     // position is used twice.
     EXPECT_EQ(integer(db(), "SELECT count(DISTINCT NutSortOrder) FROM nutrients"), 36);
-    EXPECT_EQ(text(db(), "SELECT NutUoMShort FROM nutrients WHERE NutFieldName = 'Calories'"), "kcal");
-    EXPECT_EQ(text(db(), "SELECT NutUoMShort FROM nutrients WHERE NutFieldName = 'Sodium'"), "mg");
-    EXPECT_EQ(text(db(), "SELECT NutUoMShort FROM nutrients WHERE NutFieldName = 'VitaminB12'"), "ug");
-    EXPECT_EQ(text(db(), "SELECT NutUoMShort FROM nutrients WHERE NutFieldName = 'CalFromFatPct'"), "%");
+    // One nutrient for each of four units, checked together with its id and field name.
+    EXPECT_EQ(column(db(),
+                     "SELECT NutrientID || '|' || NutFieldName || '|' || NutUoMShort FROM nutrients "
+                     "WHERE NutrientID IN (1, 8, 14, 23) ORDER BY NutrientID"),
+              QStringList({"1|Calories|kcal", "8|Sodium|mg", "14|VitaminB12|ug", "23|CalFromFatPct|%"}));
 }
